The start-up failure test points ZELVANTO_MACHINE at profiles such as /dev/zero and leaves the last one in the environment when it finishes. Anything that later asks for the current machine in the same process then fails for a reason that has nothing to do with it. A profile chosen for one case should last no longer than that case, and the previous setting, or its absence, should come back afterwards.

Each case in the loop calls ::setenv on ZELVANTO_MACHINE with c.profile and then replaceCurrentMachine(nullptr), so that the next lookup follows the environment. Nothing in the loop remembers what the variable held before. The last case is Case{"/dev/zero", false, outside}, so the loop ends with ZELVANTO_MACHINE=/dev/zero. currentMachine() loads its machine on first use and throws ProfileError when the profile cannot be used. A later test in the same process that reaches it without choosing a machine of its own therefore meets a profile which this test picked precisely because it is unusable. Whether that happens depends on test order and on how the tests are split into processes, which makes such a failure hard to trace.

A single ::unsetenv after the loop would be shorter, but it would discard a profile that the caller of the test program had set, and an exception inside the loop would skip it. I prefer a small scoped class, ChosenProfile, declared once per case. Its constructor saves the old value and makes the same two calls that the loop makes today. Its destructor restores the value and calls replaceCurrentMachine(nullptr) again. That second call matters because a valid profile may already have been loaded and kept, and restoring only the variable would leave that machine in place. TempBundle and DebugLogCapture already tie process-wide state to an object's lifetime, so this suits how the tests work.

Take a run started with ZELVANTO_MACHINE unset. Today the variable reads /dev/zero once the loop is done; with ChosenProfile it is unset again after every case. If the run starts with the variable set to /dev/null, today it also ends as /dev/zero, while the scoped version puts /dev/null back. The saved value has to be an std::optional<std::string>, because an unset variable and one set to an empty string are different states. It must also be a copy, since the pointer from getenv may not survive the following setenv. I include the optional header directly for this.

Within a case the order stays as it is: the bundle's Resources folder is removed if the case asks for it, then the profile is chosen, and only then do the log capture and RunMain() start. Because the object is declared before the capture, it is destroyed after it, so the profile holds for all the checks of that case. One limit remains: a machine object that some other test installed through replaceCurrentMachine cannot be brought back, because that function does not return the old one. The loop already drops such a machine today, so this is no new loss.

The restoration deserves a check of its own, since the failure cases would pass without it. A short test nests one choice inside another and expects /dev/null to return, then unsets the variable and expects it to be absent after another choice has ended. The outer object also protects the surrounding environment from this test. Setting and restoring the variable needs no profile to be loaded, so the two device paths serve purely as distinct values there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
     static char name[] = "Zelvanto";
     static char* argv[] = {name, nullptr};
     return Startup::Main(1, argv);
+}
+
+// Chooses a machine profile through the environment while it lives, and brings the choice that stood
+// before back after: no later test may meet the unusable profile of a finished case.
+class ChosenProfile {
+public:
+    explicit ChosenProfile(const char* profile)
+    {
+        if (const char* previous = std::getenv("ZELVANTO_MACHINE")) previous_ = previous;
+        ::setenv("ZELVANTO_MACHINE", profile, 1);
+        zelvanto::machine::replaceCurrentMachine(nullptr);
+    }
+    ~ChosenProfile()
+    {
+        if (previous_) ::setenv("ZELVANTO_MACHINE", previous_->c_str(), 1);
+        else ::unsetenv("ZELVANTO_MACHINE");
+        zelvanto::machine::replaceCurrentMachine(nullptr);
+    }
+    ChosenProfile(const ChosenProfile&) = delete;
+    ChosenProfile& operator=(const ChosenProfile&) = delete;
+
+private:
+    std::optional<std::string> previous_; // nullopt when the variable was not set
+};
+
+TEST(StartupFailure, AProfileChosenForACaseEndsWithTheCase)
+{
+    const ChosenProfile outer("/dev/null");
+    { const ChosenProfile inner("/dev/zero"); }
+    EXPECT_STREQ(std::getenv("ZELVANTO_MACHINE"), "/dev/null");
+    ::unsetenv("ZELVANTO_MACHINE");
+    { const ChosenProfile inner("/dev/zero"); }
+    EXPECT_EQ(std::getenv("ZELVANTO_MACHINE"), nullptr);
 }
 
 TEST(StartupFailure, AnUnusableProfileOrNoBundleEndsStartUpWithCodeOneAndTheReason)
@@ -45,8 +79,7 @@
     for (const Case& c : {Case{"/dev/zero", true, "machine profile: /dev/zero is not a regular file"},
                           Case{example.c_str(), false, outside}, Case{"/dev/zero", false, outside}}) {
         if (!c.resources) fs::remove(bundle.Resources());
-        ::setenv("ZELVANTO_MACHINE", c.profile, 1);
-        zelvanto::machine::replaceCurrentMachine(nullptr);
+        const ChosenProfile chosen(c.profile);
         System::DebugLogCapture log;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunMain(), 1) << c.profile;
